Double-clicking the title bar of a frameless window maximises it even when the application has disabled the window's Maximize button, and even when the window has a fixed size. Let an application switch this off by disabling that button, and do not maximise a fixed-size window this way either. A window that is already maximised must still be restorable by double click, and windows with no registered Maximize button should otherwise behave as today.

In the `MouseButtonDblClick` case, the present code asks two things: whether the button is the left one, and whether `hitTest` reports a caption at that position. If both hold, it calls `toggleMaximized` and consumes the event. Nothing there asks whether the window is meant to be maximised at all. The agent does know the Maximize button, because callers register it through `setSystemButton`, yet its state has no influence here. An application that greys the button out therefore still has a title bar that maximises the window on a double click.

I want the enabled state of the registered button to act as the switch. The application already controls that state, so it needs no new setter and the public interface stays as it is. I could also treat a hidden button as a refusal, but a window may hide the button for layout reasons and still rely on the double click, so I leave visibility out. For the size rule I compare `minimumSize()` with `maximumSize()`. Only a window fixed in both directions is refused, and one with just its width fixed can still be maximised. `isResizable` is not the right question here, because it is also false for a maximised window, which would block restoring.

The check goes into a small file-local function, `canToggleMaximized`, which takes the window and the button. It tests `isMaximized()` first and allows the toggle in that state, so a window that was maximised from code, or before its button was disabled, does not get stuck. The button may be null, either because none was registered or because it has been deleted, and that does not count as a refusal. When the toggle is refused, the case breaks out instead of returning true, so the filter does not consume the double click and it can go on to the widgets.

Take a resizable window in its normal state whose Maximize button is disabled, with a left double click on an empty part of the title bar. Today `hitTest` gives `caption` true, `toggleMaximized` runs and the filter returns true. With the new check, `isMaximized()` is false and `isEnabled()` is false, so the function returns false and the window keeps its state. Now take a dialog whose minimum and maximum sizes are both 400 by 300, with no button registered. Today it is sent to `toggleMaximized` as well, whereas the size comparison now returns false.

A test should cover both of those refusals, and also the cases that must keep working: an enabled button, no button at all, and a maximised window with a disabled button, which has to return to normal. It should also enable the button again and check that the next double click maximises, since the state is read on each event and not stored.

@@ -185,6 +185,24 @@
     }
 }
 
+namespace {
+
+// Whether a double click on the caption may switch `window` between maximised and normal. An
+// application turns maximising off by disabling the Maximize button; `maximizeButton` is null when
+// the window has none, and that alone does not turn it off.
+bool canToggleMaximized(const QWidget *window, const QAbstractButton *maximizeButton)
+{
+    // Restoring is always allowed, so a maximised window cannot get stuck in that state.
+    if (window->isMaximized())
+        return true;
+    if (maximizeButton && !maximizeButton->isEnabled())
+        return false;
+    // A window of fixed size is not meant to fill the screen.
+    return window->minimumSize() != window->maximumSize();
+}
+
+} // namespace
+
 void FramelessWindowAgent::toggleMaximized()
 {
     if (m_window->isMaximized())
@@ -220,11 +238,13 @@
     }
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && hitTest(mouse->pos()).caption) {
-            toggleMaximized();
-            return true;
-        }
-        break;
+        if (mouse->button() != Qt::LeftButton || !hitTest(mouse->pos()).caption)
+            break;
+        // If the window may not be maximised, the double click is left to the widgets.
+        if (!canToggleMaximized(m_window, systemButton(Maximize)))
+            break;
+        toggleMaximized();
+        return true;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
